defineFunctions gives each LISP name a number that the editor takes as a short, yet nothing limits how many numbers it hands out. With a large enough table and prefix list, the numbers wrap round, and late names are defined under negative numbers or under numbers that earlier names already hold. We want such a table handled cleanly: entries that fit under every prefix are defined as today, the rest are left out whole, and the user sees on the command line how many are missing and which comes first. undefineFunctions must touch only the names that were defined.

defineFunctions works out the index as i * iPrefixes + j in int arithmetic and then casts it to short. The cast is needed because acedDefun declares its function number as a short. Nothing before the cast checks that the value fits, and the outer loop runs over the full iFunctions. For a small table this is harmless. Past index 32767, the cast changes the value without any sign that something is wrong.

Two prefixes show the effect. The entry at position 16383 under prefix 1 gets 16383 * 2 + 1 = 32767, which is the last index that fits. The entry at position 16384 under prefix 0 gets 32768, which the cast turns into -32768. The entry at position 32768 under prefix 0 gets 65536, which becomes 0, the index of the very first name. acedRegFunc then binds index 0 to the later entry's handler, and the two names share one code, so a call to one can no longer be told from a call to the other.

The number of names is the product of two lists, so each list can look reasonable while the product is too large. The module passes a fixed function table together with a prefix list that comes from elsewhere, and it passes the same pair when it defines and when it undefines. The limit therefore belongs here, where the two sizes meet, and both operations have to apply it in the same way.

I considered testing each index inside the inner loop and skipping the ones that do not fit. That would leave an entry half defined whenever the number of prefixes does not divide 32768: with three prefixes, the entry at position 10922 would get indexes 32766 and 32767 for its first two prefixes and nothing for the third. A function that exists under some prefixes only is confusing. Instead I count how many whole entries fit, 32768 / iPrefixes, and let the outer loop stop there. Three prefixes leave room for 10922 entries, and the last two indexes stay unused. Widening the index is no option, because the short is part of the editor's interface.

The count sits in a small local function, countDefinableFunctions, that both loops call. It returns the smaller of the table size and the room. An empty prefix list needs its own branch, since the division would otherwise be by zero. There it returns iFunctions, so the outer loop still visits each entry and the inner loop still does nothing, as today. More than 32768 prefixes give room for zero entries, and then no name is defined at all.

Leaving functions out silently would only replace one hidden fault with another. PELLAM_VERIFY reports at debug level 2 only, whereas a missing function matters to the user at any level. I therefore use Pellam::Messages::message, which always reaches the command line. It is called once, after the loop, with the number of entries left out and the base name of the first one. One line per missing function could flood the screen. When everything fits, nothing is printed, so the output for ordinary tables does not change.

undefineFunctions has to stop at the same entry. If it kept running to iFunctions, it would ask the editor to remove names that were never defined, under wrapped indexes that may belong to other names. With the shared count, it covers the same entries as the definition, provided it gets the same table and prefixes. It prints no message of its own, because the user has already been told when the functions were defined.

A test should use a generated table with two prefixes. With 16384 entries, all 32768 names are defined, the highest index is 32767 and no message appears. With 16385 entries, the last entry gets no name under either prefix, and the message gives 1 and that entry's base name. Undefining the larger table should then make no acedUndef call for the last entry. A case with three prefixes should check that the entry at position 10922 is left out entirely, and one with no prefixes should check that nothing is defined and nothing is reported.

@@ -1,5 +1,7 @@
 // Editor operations shared by the module.
 #include "AcadARXUtil.h"
+
+#include <climits>
 
 #include "Messages.h"
 #include "acdocman.h"
@@ -7,18 +9,52 @@
 
 using Pellam::Messages::traceFormat;
 
+namespace {
+
+// The editor takes a function number as a short, so the indexes run from 0 to SHRT_MAX.
+const int kIndexCount = SHRT_MAX + 1;
+
+// How many entries, counted from the start of the table, have an index that fits under every
+// prefix. An entry counts whole or not at all: three prefixes leave room for 32768 / 3 = 10922
+// entries, and the last two indexes stay unused.
+int countDefinableFunctions(int iFunctions, int iPrefixes) {
+    // Without prefixes no index is handed out, so there is nothing to limit.
+    if (iPrefixes == 0) {
+        return iFunctions;
+    }
+    const int iRoom = kIndexCount / iPrefixes;
+    return (iFunctions < iRoom) ? iFunctions : iRoom;
+}
+
+// Tells the user, at any debug level, how many entries from position iDefined on got no name.
+void reportLeftOutFunctions(const LispFunctionTable& arrayFunctions, int iDefined) {
+    const int iLeftOut = (int)arrayFunctions.size() - iDefined;
+    if (iLeftOut <= 0) {
+        return;
+    }
+    const CString sFirstName = arrayFunctions[iDefined].getName();
+    CString sText;
+    sText.Format(_T("Too many LISP functions, not defined: %d, starting with \"%s\"\n"), iLeftOut,
+                 (LPCTSTR)sFirstName);
+    Pellam::Messages::message(sText);
+}
+
+}  // namespace
+
 // Example: with three functions and two prefixes, the entry at position 1 under prefix 1 gets
 // index 1 * 2 + 1 = 3, and invokeFunction maps code 3 back through 3 / 2 = 1.
 void CAutoCADUtil::defineFunctions(const LispFunctionTable& arrayFunctions,
                                    const LispPrefixList& arrayPrefixes) {
     const int iFunctions = (int)arrayFunctions.size();
     const int iPrefixes = (int)arrayPrefixes.size();
-    for (int i = 0; i < iFunctions; ++i) {
+    const int iDefined = countDefinableFunctions(iFunctions, iPrefixes);
+    for (int i = 0; i < iDefined; ++i) {
         const CLispFunction& functionCurrent = arrayFunctions[i];
         const CString sName = functionCurrent.getName();
         traceFormat(_T("\tfunction : i = %d, name = \"%s\"\n"), i, (LPCTSTR)sName);
         for (int j = 0; j < iPrefixes; ++j) {
             const CString sFullFunctionName = arrayPrefixes[j] + sName;
+            // The bound iDefined keeps the index within a short, so the cast loses nothing.
             const short iIDX = (short)(i * iPrefixes + j);
             traceFormat(_T("\tfunction : j = %d, fullname = \"%s\"\n"), j,
                         (LPCTSTR)sFullFunctionName);
@@ -29,13 +65,16 @@
             PELLAM_VERIFY(acedRegFunc(functionCurrent.getFunction(), iIDX) == 5100);
         }
     }
+    reportLeftOutFunctions(arrayFunctions, iDefined);
 }
 
 void CAutoCADUtil::undefineFunctions(const LispFunctionTable& arrayFunctions,
                                      const LispPrefixList& arrayPrefixes) {
     const int iFunctions = (int)arrayFunctions.size();
     const int iPrefixes = (int)arrayPrefixes.size();
-    for (int i = 0; i < iFunctions; ++i) {
+    // Entries that defineFunctions left out have no names to remove.
+    const int iDefined = countDefinableFunctions(iFunctions, iPrefixes);
+    for (int i = 0; i < iDefined; ++i) {
         const CString sName = arrayFunctions[i].getName();
         for (int j = 0; j < iPrefixes; ++j) {
             const CString sFullFunctionName = arrayPrefixes[j] + sName;
